The CSV table fuzz target asks the table for cells by column name but never looks at the answers, so a table that returned the wrong column would still pass. For column names that are a single word and occur once in the header, the run should stop when a data row gives a text or a plain small integer other than the parsed cell, when a missing cell changes the caller's value, or when the returned tag count is wrong. The table's rows and load result should also agree with the parser's.

The loop over the table calls GetStrings, GetInts and GetInt and drops everything they return. The outputs are not read afterwards either, because the function goes straight to its return. Those calls can therefore only catch a crash or a memory error. The comment at the top says that the table must answer for every column its header names, but a wrong answer passes as easily as a right one.

The comparison before that loop is thin as well. It checks GetRowCount against the number of rows that the parser kept, so two tables of equal length with different cells look the same. The result of LoadText is ignored, and so is the result of parser.Parse. The table's interface says that LoadText returns false for an empty or malformed text, so once there are rows, its result should match that of Parse.

The target already holds what it needs to judge the answers, namely the rows that the parser read from the same text. I compare GetRows with them directly and keep the count check in front. I compare the two results only when rows is not empty. A text that begins with a NUL has a size above zero but leaves nothing to parse, and the interface does not settle clearly what LoadText returns for it.

Lookups by name need more care, because hostile header names can be ambiguous. Tags are separated by spaces or commas, so a name such as "max hp" turns into two tags. When a name occurs twice in the header, I would have to guess which column wins. I therefore check values only for names made of ASCII letters, digits and underscores that occur exactly once. The existing loop still passes all the names to the table, so the strange ones keep their crash coverage. Guessing a rule for duplicates would risk stopping the fuzzer on behaviour that nobody promised.

For a missing column, row or field, the interface promises that the output stays unchanged. To see that, each output needs a known starting value that a real cell cannot produce. For strings I use a single NUL character, since the parser reads only up to the first NUL. For integers I use -2000000000, which also serves as the default passed to GetInt. It takes eleven characters to write, while I only treat cells of at most nine characters as numbers, so the two cannot be confused. Both output vectors are built afresh for each row, so a leftover from an earlier row cannot pass for an answer.

Integer cells have their own uncertainty. I do not know what the table makes of "12abc", "007" or an empty cell, and the interface does not say. I check the integer only when the cell is the usual decimal spelling, that is, when converting it with atoi and printing it again gives the same text. The nine-character limit also keeps atoi within the range of int. Other cells that are present still have their text checked, and only the integer comparison is skipped.

Take the text "id,hp\n7,12\n8\n", which should parse into three rows, the last with one field. Suppose a faulty table returned "7" for hp in row 1. Under the present lines the run ends normally. Under the new lines GetStrings must give "7" and "12", GetInts must give 7 and 12, and both must return 2. In row 2 the hp field is missing, so its string must still be the NUL character, and GetInt must return -2000000000. Row 3 is one past the last, so neither column may change there.

With the header "id,id,max hp", no column qualifies: id occurs twice and the third name holds a space. The function then returns 0 after the old loop, as it does today. Stopping there also avoids asking the table for an empty tag list, whose count I would otherwise have to assume. Row 0 is left out of the value checks because data rows start at 1, although the old loop still asks for it.

The old loop stops before row 64, so in a longer table it never reaches the row past the end. I keep the same limit for data rows, to bound the work per input, but check the row at rows.size() separately, whatever the length. The three-row text above would make a good seed input, since it covers a present cell, a short row and a row past the end. A header with a repeated name would make a second one. I still have to run the target over the existing inputs, in case the table treats some cell differently from what its interface says.

@@ -1,6 +1,8 @@
 // Game tables from hostile text: the CSV grammar and the table over it. Whatever rows the parser
 // keeps (all of them, or those before a malformed spot) must come back unchanged when written out
-// again with every field quoted; the table must answer for every column its header names.
+// again with every field quoted; the table must hold the same rows, answer for every column its
+// header names, and leave the caller's value alone where a cell is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,43 @@
     return text;
 }
 
+// A name that is one tag by itself and names one column only, so the cell it must find is known.
+bool IsPlain(const std::vector<std::string>& header, const std::string& name)
+{
+    for (char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty() && std::count(header.begin(), header.end(), name) == 1;
+}
+
+// Asks for the given plain columns of one row: a present field must come back as parsed (as a
+// number when it is the usual spelling of a small one), a missing one must change nothing.
+void CheckRow(CTableCSV& table, const CParserCSV::Table& rows, unsigned row, const std::vector<size_t>& columns)
+{
+    const std::string noText(1, '\0');  // no cell holds a NUL
+    const int noNumber = -2000000000;   // longer than any cell compared as a number
+    std::string tags;
+    for (size_t column : columns)
+        tags += (tags.empty() ? "" : " ") + rows[0][column];
+    std::vector<std::string> strings(columns.size(), noText);
+    std::vector<int> ints(columns.size(), noNumber);
+    const int count = static_cast<int>(columns.size());
+    if (table.GetStrings(row, strings.data(), tags.c_str()) != count || table.GetInts(row, ints.data(), tags.c_str()) != count)
+        std::abort();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool present = row < rows.size() && columns[i] < rows[row].size();
+        const std::string& cell = present ? rows[row][columns[i]] : noText;
+        if (strings[i] != cell)
+            std::abort();
+        const int number = present && cell.size() <= 9 ? std::atoi(cell.c_str()) : noNumber;
+        if (present && std::to_string(number) != cell)
+            continue;
+        if (ints[i] != number || table.GetInt(row, rows[0][columns[i]].c_str(), noNumber) != number)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,7 +85,7 @@
     if (parser.SetText(text.data(), static_cast<int>(text.size())) != !text.empty())
         std::abort();
     CParserCSV::Table rows;
-    parser.Parse(rows);
+    const bool parsed = parser.Parse(rows);
     for (const auto& row : rows) {
         if (row.empty())
             std::abort();
@@ -60,8 +99,8 @@
     }
 
     CTableCSV table;
-    table.LoadText("fuzz.txt", text);
-    if (table.GetRowCount() != rows.size())
+    const bool loaded = table.LoadText("fuzz.txt", text);
+    if (table.GetRowCount() != rows.size() || table.GetRows() != rows || (!rows.empty() && loaded != parsed))
         std::abort();
     if (rows.empty())
         return 0;
@@ -76,5 +115,16 @@
         table.GetInts(row, ints.data(), tags.c_str());
         table.GetInt(row, rows[0][0].c_str(), -1);
     }
+    // The answers themselves, for the names that leave no doubt about the column.
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        if (IsPlain(rows[0], rows[0][i]))
+            columns.push_back(i);
+    }
+    if (columns.empty())
+        return 0;
+    for (unsigned row = 1; row < rows.size() && row < 64; ++row)
+        CheckRow(table, rows, row, columns);
+    CheckRow(table, rows, static_cast<unsigned>(rows.size()), columns);
     return 0;
 }
